When the show is full screen, the mouse pointer stays drawn over the picture for as long as the view is open, even when nobody touches the mouse. For a visualization that people watch from across a room, that is a constant blemish.

The pointer should disappear from the full-screen picture after two seconds without use. It should come back at once when the mouse is really moved, when a button is pressed, or when the pointer enters from another window. Tiny jitter should not count as movement. The docked view keeps its pointer as it is today.

The full-screen view is a top-level window with one drawing area in it. When `OpenFullScreen` builds that area, it asks for `GDK_BUTTON_PRESS_MASK` and connects the expose and button handlers. None of these lines sets a cursor or asks for motion events, so the area shows whatever cursor it inherits, and this handler set has no way to learn that the mouse has been idle. The pointer therefore stays wherever the double click or the last movement left it.

What I need is a small state machine for one widget. It has to remember where the pointer last really moved, whether the pointer is currently hidden, and which timer is counting its rest. It changes state on motion, on a button press, on entering or leaving the area, and when the timer fires.

The first question is where that state lives. `GtkShowView` is declared in its header and already has members for the full-screen window, so a member would be the obvious choice. The state, however, belongs to the full-screen drawing area and to nothing else, and that widget is made anew each time the view opens. I prefer to attach a small object to the widget with `g_object_set_data_full`, so that both have the same lifetime and the class declaration stays as it is.

That choice also settles the cleanup. A pending GLib timeout that outlives its data is the classic danger here, because leaving full screen within two seconds of a mouse movement is quite normal. With the state attached to the widget, GObject calls the release function when the widget is finalized, and the destructor of `RestingPointer` removes the timer. Whichever code destroys the full-screen window needs no extra call.

There is one subtle case: something may hold a reference to the area after it has been destroyed, and the timer could then fire for a widget without a `GdkWindow`. `SetHidden` asks for the window first and returns when there is none, so the callback does no harm in that case. The double click takes a similar path. `Button` tells the pointer about the press before it calls `ToggleFullScreen`, so it does not look anything up on a widget that the toggle may have just destroyed.

For the hiding itself I use `GDK_BLANK_CURSOR`, which GDK 2 offers from version 2.16, instead of building an empty pixmap cursor by hand. The window keeps its own reference to the cursor, so mine is released right after `gdk_window_set_cursor`. Passing a null cursor restores the inherited one. Since the cursor is a property of this one window, other windows are unaffected, and the pointer over the docked view is never blank.

Restarting the timer on every motion event would be the simplest rule, but it is a poor one. An optical mouse on a glossy desk, or a desk next to a loudspeaker, can report movements of a pixel or two indefinitely. The pointer would then never be hidden, or it would flash back again and again. So a motion event counts only when it is more than 4 pixels away, horizontally or vertically, from the place where the pointer last counted as moved.

Take a pointer that rests at root position (500, 400). Under the present code it stays visible there indefinitely, and a movement to (502, 401) is not even delivered to these handlers. With the new rule the pointer is hidden 2000 ms after it came to rest. A motion event at (502, 401) differs by 2 and 1, neither of which exceeds 4, so the pointer stays hidden.

A motion event at (505, 400) differs by 5 horizontally, which is more than 4. The pointer is shown in the handling of that same event, (505, 400) becomes the new resting place, and another 2000 ms begins. A difference of exactly 4 is still rest, because the comparison is strict. Slow deliberate movement is also noticed, because the reference place does not follow the ignored events: one pixel at a time, the fifth pixel brings the pointer back.

Crossing events need some care. When the pointer leaves for another window, for example on a second monitor, I stop the timer and restore the cursor, so the area is in its ordinary state again. When it enters, the pointer shows and its rest is counted from there. Crossings whose mode is not `GDK_CROSSING_NORMAL` come from grabs, such as a window manager taking the keyboard or the mouse for a moment. The mouse has not moved in those cases, so I ignore them.

The view must also hide the pointer when the mouse is never touched after opening, for instance when the view was opened with F. An enter event probably arrives when the window is mapped under the pointer, but I do not want to depend on that, least of all while the button of the opening double click is still held down. So `OpenFullScreen` finishes by starting the count at the pointer's present position, which `gdk_display_get_pointer` reports. If the pointer happens to be elsewhere, the area merely gets a blank cursor early, and entering it restores the visible one.

Key presses deliberately do not bring the pointer back. The show is driven by keys for seeking, volume and the like, and a pointer that flashed up with each of them would bring back the very blemish this removes. `Button` is shared by both views, so it looks for the state on the widget it was called for. The docked area has none, the lookup returns null, and focus and double clicks work there as before. The new handlers return `FALSE`, so the events go on to any other handler.

A test under a virtual X server should pin down the behaviour at the boundaries. It should open the full-screen view, check that the area's window has no cursor of its own at first, run the main loop for more than two seconds and find the blank one. Then it should send motion at offsets of 4 and 5 pixels and expect only the second to restore the pointer. It should also close the view while the timer is pending and keep the loop running past the deadline, preferably under a memory checker. Finally, it should confirm that the docked area never gets a blank cursor.

@@ -5,6 +5,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,12 +60,106 @@
     return allocation;
 }
 
+// How long the pointer rests over the full-screen picture before it is hidden.
+constexpr guint kPointerRestMs = 2000;
+// A pointer that stays within this many pixels of its place still rests: a shaken desk or a
+// jittery mouse is not a hand on it.
+constexpr double kPointerSlack = 4.0;
+// The widget data that holds the widget's RestingPointer.
+constexpr const char* kPointerKey = "resting-pointer";
+
+// The pointer over one widget: hidden once it has rested, shown again once it is used.
+class RestingPointer {
+  public:
+    // Minds the pointer over `area` for as long as that widget lives.
+    static void Attach(GtkWidget* area) {
+        g_object_set_data_full(G_OBJECT(area), kPointerKey, new RestingPointer(area),
+                               &RestingPointer::Release);
+    }
+    // The one attached to `area`; null for a widget whose pointer always shows.
+    static RestingPointer* Of(GtkWidget* area) {
+        return static_cast<RestingPointer*>(g_object_get_data(G_OBJECT(area), kPointerKey));
+    }
+
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // The pointer is in use at this place of the screen: it shows, and its rest starts anew.
+    void Use(double x, double y) {
+        x_ = x;
+        y_ = y;
+        SetHidden(false);
+        StopTimer();
+        timer_ = g_timeout_add(kPointerRestMs, &RestingPointer::Rested, this);
+    }
+    // The same at the place where the pointer is now.
+    void UseHere() {
+        gint x = 0, y = 0;
+        gdk_display_get_pointer(gtk_widget_get_display(area_), nullptr, &x, &y, nullptr);
+        Use(x, y);
+    }
+    // A motion event; only a real movement counts as use.
+    void MoveTo(double x, double y) {
+        if (std::fabs(x - x_) > kPointerSlack || std::fabs(y - y_) > kPointerSlack)
+            Use(x, y);
+    }
+    // The pointer went to another window: nothing to hide until it comes back.
+    void Leave() {
+        StopTimer();
+        SetHidden(false);
+    }
+
+  private:
+    explicit RestingPointer(GtkWidget* area) : area_(area) {}
+    ~RestingPointer() { StopTimer(); }
+
+    static void Release(gpointer self) { delete static_cast<RestingPointer*>(self); }
+
+    static gboolean Rested(gpointer self) {
+        auto* pointer = static_cast<RestingPointer*>(self);
+        pointer->timer_ = 0;
+        pointer->SetHidden(true);
+        return FALSE;  // once
+    }
+
+    void StopTimer() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    void SetHidden(bool hidden) {
+        GdkWindow* window = gtk_widget_get_window(area_);
+        if (window == nullptr || hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        if (!hidden) {
+            gdk_window_set_cursor(window, nullptr);  // the inherited one
+            return;
+        }
+        GdkCursor* blank =
+            gdk_cursor_new_for_display(gtk_widget_get_display(area_), GDK_BLANK_CURSOR);
+        gdk_window_set_cursor(window, blank);
+        gdk_cursor_unref(blank);  // the window keeps its own reference
+    }
+
+    GtkWidget* area_;
+    guint timer_ = 0;
+    bool hidden_ = false;
+    // Where the pointer was last in use, in screen coordinates.
+    double x_ = 0;
+    double y_ = 0;
+};
+
 }  // namespace
 
 struct GtkShowView::Signals {
     static gboolean Expose(GtkWidget* widget, GdkEventExpose* event, gpointer self);
     static gboolean FullScreenExpose(GtkWidget* widget, GdkEventExpose* event, gpointer self);
     static gboolean Button(GtkWidget* widget, GdkEventButton* event, gpointer self);
+    // The pointer over the full-screen picture.
+    static gboolean Motion(GtkWidget* widget, GdkEventMotion* event, gpointer self);
+    static gboolean Crossing(GtkWidget* widget, GdkEventCrossing* event, gpointer self);
     static gboolean Key(GtkWidget* widget, GdkEventKey* event, gpointer self);
     static gint Snoop(GtkWidget* grabWidget, GdkEventKey* event, gpointer self);
     static void Map(GtkWidget* widget, gpointer self);
@@ -191,8 +286,13 @@
     gtk_window_set_title(GTK_WINDOW(fullScreen_), "Quenari Tolvek, full screen");
     fullScreenArea_ = gtk_drawing_area_new();
     gtk_widget_set_double_buffered(fullScreenArea_, FALSE);
-    gtk_widget_add_events(fullScreenArea_, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(fullScreenArea_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK |
+                                               GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_container_add(GTK_CONTAINER(fullScreen_), fullScreenArea_);
+    RestingPointer::Attach(fullScreenArea_);
+    g_signal_connect(fullScreenArea_, "motion-notify-event", G_CALLBACK(Signals::Motion), this);
+    g_signal_connect(fullScreenArea_, "enter-notify-event", G_CALLBACK(Signals::Crossing), this);
+    g_signal_connect(fullScreenArea_, "leave-notify-event", G_CALLBACK(Signals::Crossing), this);
     g_signal_connect(fullScreenArea_, "expose-event", G_CALLBACK(Signals::FullScreenExpose), this);
     g_signal_connect(fullScreenArea_, "button-press-event", G_CALLBACK(Signals::Button), this);
     g_signal_connect(fullScreen_, "key-press-event", G_CALLBACK(Signals::Key), this);
@@ -210,6 +310,8 @@
     gtk_window_fullscreen(GTK_WINDOW(fullScreen_));
     gtk_widget_show_all(fullScreen_);
     gtk_window_present(GTK_WINDOW(fullScreen_));
+    // The pointer goes even when the mouse is not touched after the view opened.
+    RestingPointer::Of(fullScreenArea_)->UseHere();
 }
 
 void GtkShowView::CloseFullScreen() {
@@ -307,12 +409,33 @@
 
 gboolean GtkShowView::Signals::Button(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* view = static_cast<GtkShowView*>(self);
+    // Before the toggle, which may destroy the widget. The docked view has no such pointer.
+    if (RestingPointer* pointer = RestingPointer::Of(widget))
+        pointer->Use(event->x_root, event->y_root);
     if (event->type == GDK_2BUTTON_PRESS) {
         view->controller_.ToggleFullScreen();
         return TRUE;
     }
     if (event->type == GDK_BUTTON_PRESS && widget == view->area_)
         gtk_widget_grab_focus(view->area_);
+    return FALSE;
+}
+
+gboolean GtkShowView::Signals::Motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+    if (RestingPointer* pointer = RestingPointer::Of(widget))
+        pointer->MoveTo(event->x_root, event->y_root);
+    return FALSE;
+}
+
+gboolean GtkShowView::Signals::Crossing(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+    RestingPointer* pointer = RestingPointer::Of(widget);
+    // A grab that comes or goes crosses windows without the mouse having moved.
+    if (pointer == nullptr || event->mode != GDK_CROSSING_NORMAL)
+        return FALSE;
+    if (event->type == GDK_ENTER_NOTIFY)
+        pointer->Use(event->x_root, event->y_root);
+    else
+        pointer->Leave();
     return FALSE;
 }
 
